The shader preset tests leave several awkward inputs uncovered. Nothing pins down file names that almost end in a preset extension, a hidden folder above an ordinary one, or dots inside a folder or file name. The stored path match is not tried with a doubled slash, a relative path to another preset, the preset's own folder or a name one letter short. Deleting preset files between two refreshes is not covered either, nor is clearing a choice whose file is gone. Please cover these cases, since users edit that folder by hand.

The preset folder belongs to the user, so its contents can be untidy and can change while a path into it is stored. The header promises specific behaviour for this: regular ".glsl" and ".glslp" files in any case, nothing under a component starting with "_" or ".", and a list that is rebuilt from a walk. The tests cover the plain forms of these rules, but a slightly wrong implementation could still pass them. I want to close that gap with cases whose answers follow from the header.

In the walk test, the wrong extensions are "notes.txt" and "plain.glsl.bak". Both end in something quite different from a preset extension, so a check that only asks whether the last extension starts with ".gls" would reject them and still be wrong. I add "long.glslx", "short.gls" and a file simply called "glsl", which has no dot at all. None of the three may be listed.

The hidden folders in the same list, "_private" and "crt/.cache", each directly contain the hidden file. An implementation that looks only at the file name and its immediate parent would get both right. The file "a/_b/c/deep.glsl" separates the two readings, because its parent "c" is ordinary and the underscore sits one level higher. The header speaks of any component, so the file has to stay out of the list.

The opposite mistake is hiding too much. A folder such as "v1.2" contains a dot without starting with one, so "v1.2/scan.glsl" must be listed. Its label is "V1.2 Scan", which sorts in byte order after "LOUD" and before "Zz Top". With the present files the expected list has five labels. With the new files it has six, and the comment above the test has to say six of sixteen, since its present count of five of eleven would become false.

The label cases have one dot per path at present, so they cannot tell whether the first or the last dot starts the extension. Take "crt-1.5.glslp" as an example. The header says the label is the path without its extension, so the result is "Crt 1.5", while cutting at the first dot would give "Crt 1". No present case would notice that error; the new one does. "v1.2/scan.glsl" does the same for a dot in a folder name, and "a/b/c d.GLSL" combines two folders, a blank in the file name and an upper-case extension. I avoid a name with a letter straight after an inner dot, because the header does not say clearly whether that letter starts a word.

For the stored path, the neighbouring cases already include a detour through "..", another preset by its full path, an empty text and a missing file. I add a path with "/./" and a doubled slash, which still names the same file and must match. On the other side there are three paths that must not match: "assets/shaders/other.glsl", the folder "crt" that holds the preset, and "crt/royale.glsl", which lacks only the final letter. The last two would catch a comparison by prefix. The relative path is most useful when it resolves to the existing file, so I still have to check that the working folder is set before the loop; the expected answer is false either way.

The larger gap is change over time. The header says that refresh_shader_presets rebuilds g_shader_presets, which means that an entry from an earlier walk must not survive. I therefore create "crt/royale.glslp" and "sharp.glsl", refresh, delete "sharp.glsl" and refresh again. The labels go from "Crt Royale" and "Sharp" to "Crt Royale" alone. Then the whole folder is removed, and the list has to be empty after the next refresh. An implementation that only appended, or that returned early on a missing folder without clearing, would fail here.

A deleted preset may also be the chosen one. The header defines the preview as the matching preset's label, else "Custom" with a stored path, else "None". So a choice of "sharp.glsl" reads "Sharp" at first and "Custom" once the file is gone and the list is refreshed. The user must still be able to get rid of it, so the Clear button has to be enabled, and clicking it has to leave settings.Shader empty and the preview at "None".

I considered setting a path that never existed, which would be shorter. I prefer to store the path while the file exists and delete it afterwards. That is how the situation arises in practice, and it does not depend on how launcher_model_set_shader_path treats a missing file. I also keep these as two separate tests, because one concerns the list and the other the stored choice, and a failure should say which of them is broken.

All of this stays within the tests. The existing file names and expectations remain, and the new tests use the fixture's own helpers together with std::filesystem. I leave out inputs for which the header gives no answer, such as a null stored path, because a test should not invent a contract for them.

@@ -92,19 +92,21 @@
   char old_cwd_[4096] = {};
 };
 
-// Five of the eleven files are listed. A leading dot or underscore hides a file, and on a folder
-// it hides what is inside; the extension must come last but may be in any case, as in
-// "LOUD.GLSLP". Two files share the label "Zz Top" and both stay in the list.
+// Six of the sixteen files are listed. A leading dot or underscore hides a file, and on a folder
+// it hides what is inside at any depth, while a dot further on in a name hides nothing. The
+// extension must come last and match in full but may be in any case, as in "LOUD.GLSLP". Two files
+// share the label "Zz Top" and both stay in the list.
 TEST_F(ShaderRow, WalkListsVisibleGlslFilesSortedByLabel) {
   const char* const files[] = {
       "crt/royale-fast.glslp", "_private/secret.glsl", ".hidden.glsl", "crt/.cache/x.glsl", "crt/_wip.glsl",
       "LOUD.GLSLP",            "notes.txt",            "plain.glsl.bak", "zz_top.glsl",     "zz top.glsl",
-      "a/b_c-d.Glsl",
+      "a/b_c-d.Glsl",          "a/_b/c/deep.glsl",     "v1.2/scan.glsl", "long.glslx",      "short.gls",
+      "glsl",
   };
   for (const char* f : files) touch(f);
   fs::create_directories(fs::path(root_) / "folder.glsl");  // a folder is not a preset
   refresh_shader_presets();
-  const std::vector<std::string> want = {"A B C D", "Crt Royale Fast", "LOUD", "Zz Top", "Zz Top"};
+  const std::vector<std::string> want = {"A B C D", "Crt Royale Fast", "LOUD", "V1.2 Scan", "Zz Top", "Zz Top"};
   EXPECT_EQ(labels(), want);
   for (const ShaderPresetEntry& e : g_shader_presets) {
     // rfind with position 0 can match only at the very start, so this says that the path begins
@@ -126,7 +128,10 @@
                         {"simple.glsl", "Simple"},
                         {"keep-CAPS_and/mIxed.glsl", "Keep CAPS And MIxed"},
                         {"x--y.glsl", "X  Y"},
-                        {"2x/sai.glsl", "2x Sai"}};
+                        {"2x/sai.glsl", "2x Sai"},
+                        {"crt-1.5.glslp", "Crt 1.5"},  // only the last dot starts the extension
+                        {"v1.2/scan.glsl", "V1.2 Scan"},
+                        {"a/b/c d.GLSL", "A B C D"}};
   for (const Case& c : cases) EXPECT_EQ(shader_preset_label(c.rel), c.label) << c.rel;
 }
 
@@ -161,7 +166,11 @@
                         {root_ + "/crt/../crt/royale.glslp", true},
                         {root_ + "/other.glsl", false},
                         {"", false},
-                        {root_ + "/missing.glsl", false}};
+                        {root_ + "/missing.glsl", false},
+                        {root_ + "/./crt//royale.glslp", true},
+                        {"assets/shaders/other.glsl", false},   // another preset, by a relative path
+                        {root_ + "/crt", false},                // the folder that holds the preset
+                        {root_ + "/crt/royale.glsl", false}};   // one letter short of the preset
   for (const Case& c : cases) EXPECT_EQ(shader_path_matches(preset, c.stored.c_str()), c.match) << c.stored;
 }
 
@@ -237,6 +246,42 @@
   }
 }
 
+// Every refresh rebuilds the list, so no entry of an earlier walk may survive: neither that of a
+// deleted file nor, once the folder itself is gone, any other.
+TEST_F(ShaderRow, RefreshForgetsDeletedPresets) {
+  touch("crt/royale.glslp");
+  touch("sharp.glsl");
+  refresh_shader_presets();
+  const std::vector<std::string> both = {"Crt Royale", "Sharp"};
+  EXPECT_EQ(labels(), both);
+  ASSERT_TRUE(fs::remove(fs::path(root_) / "sharp.glsl"));
+  refresh_shader_presets();
+  const std::vector<std::string> one = {"Crt Royale"};
+  EXPECT_EQ(labels(), one);
+  fs::remove_all(root_);
+  refresh_shader_presets();
+  EXPECT_TRUE(g_shader_presets.empty());
+}
+
+// The stored path outlives its file. It then matches no preset, but it is still a choice that the
+// user can see and clear.
+TEST_F(ShaderRow, DeletedPresetReadsCustomUntilCleared) {
+  touch("sharp.glsl");
+  launcher_model_set_shader_path(&s_model, (root_ + "/sharp.glsl").c_str());
+  refresh_shader_presets();
+  EXPECT_EQ(shader_preview(&s_model), "Sharp");
+  ASSERT_TRUE(fs::remove(fs::path(root_) / "sharp.glsl"));
+  refresh_shader_presets();
+  EXPECT_EQ(shader_preview(&s_model), "Custom");
+  const auto found = sweep("row");
+  const auto clear = found.find(id("Clear##shader_clear"));
+  ASSERT_NE(clear, found.end());
+  EXPECT_FALSE(clear->second.disabled);
+  click(clear->second.centre());
+  EXPECT_STREQ(s_model.settings.Shader, "");
+  EXPECT_EQ(shader_preview(&s_model), "None");
+}
+
 // The test never calls refresh_shader_presets, so the new file can only show up if the row reads
 // the folder itself.
 TEST_F(ShaderRow, ChoosingFromTheListStoresThePreset) {
